The waveform peaks tests check the block-by-block accumulator and the single in-memory pass separately, mostly on constant levels. A group edge that moves by a frame inside a constant stretch leaves the expected pair unchanged, and nothing requires the two routes to agree on the same audio. A waveform could then look different depending on how the source was loaded or how its decoder cuts blocks. Have the tests require the same pairs from both routes at lengths where their groups cover the same frames, and require that block size does not affect the accumulator's result.

The comment at the top of these tests names two routes to the same kind of result: an accumulator that is fed blocks and then finished, and a single pass over samples in memory. Each route has its own expectations, but no expectation ties one to the other. The comment also says that inputs are mostly constant levels. That makes expected pairs easy to read, but it hides small errors in where a group begins or ends.

The ten-second case shows the weakness. It expects 938 pairs and a first pair of 0.5 and 0.25. If the first group wrongly ended after 511 frames instead of 512, the maximum of a constant signal would still be 0.5 and 0.25, so the front check would pass. The size check catches a wrong number of groups, not a shifted edge that leaves the number unchanged.

I want a signal in which each frame has its own level. The left channel rises by one step per frame, so the maximum of a group is its last frame. The right channel falls in magnitude and is negative, so its largest absolute value is the group's first frame. One pair therefore identifies both edges of its group, and the negative side also exercises the absolute value. A step of 1/1048576 is a power of two, so every level at these lengths is exact in a float and I can compare with plain equality instead of a tolerance.

With that signal, the first pair at 480,000 frames must be `level(512)` and `level(480000)`, which are 0.00048828125 and 0.457763671875. A group that stopped at frame 511 would give `level(511)` on the left and fail. The last of the 938 groups holds a single bucket of 256 frames, so its pair must be `level(480000)` and `level(256)`. I then fold the same samples in blocks of 1, 255 and 480,000 frames and expect the result that one-second blocks give. Single-frame blocks and a 255-frame block keep leaving buckets open between calls, while the single large block makes one call close all of them.

The two routes cannot be compared at just any length. The in-memory pass uses groups of `ceil(frames / 1000)` frames, while the accumulator works in buckets of 256 frames that double when its list is full. At 480,000 frames that means 480 frames against 512, so the pairs rightly differ. Comparing them there with a tolerance would only blur the check, so I choose lengths at which the groups are the same frames.

Three lengths cover the distinct ways to get there. At 256,000 frames there are exactly 1000 buckets of 256 and nothing needs joining. At 512,000 frames the accumulator reaches 2000 pairs, halves its list and ends with 1000 buckets of 512. At 511,900 frames it has 1999 full buckets and an open one of 156 frames, which `finish_peaks` has to include before it joins pairs in twos. The in-memory groups are also 512 frames there, and the last one holds 412 frames.

Agreement alone would accept two routes that are wrong in the same way, so I also pin the first and last in-memory pairs to values computed from the length. For 511,900 frames the first pair is `level(512)` and `level(511900)`, and the last is `level(511900)` and `level(412)`. Each length is folded in blocks of 255 frames and in one piece, and the failure message carries both numbers so that a mismatch can be placed.

Cutting the samples into blocks belongs in a small helper, because both checks need it and the final block is usually shorter than the rest. It takes a `std::span`, which is what `fold` accepts, so no block is copied. The existing constant-level expectations stay useful as readable examples, and I leave them as they are. The opening comment should mention the ramps and the comparison, since constant levels no longer describe the whole approach.

@@ -2,13 +2,16 @@
  * Checks the waveform peaks on both routes: the accumulator that is fed block by block and then
  * finished, and the single pass over samples already in memory. It also checks which sample data
  * is accepted as playable. Inputs are mostly constant levels, so an expected pair can be read off
- * directly, and frame counts are chosen to land on or just beside bucket and group edges.
+ * directly, and frame counts are chosen to land on or just beside bucket and group edges. Ramps
+ * show whether such an edge has moved, and that both routes agree where their groups coincide.
  */
 #include "decode/waveform_peaks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "decode/decode_to_cache.hpp"
@@ -25,6 +28,30 @@
   return samples;
 }
 
+// The divisor is a power of two, so each level used here is exact in a float.
+float level(std::size_t step) { return static_cast<float>(step) / 1048576.0f; }
+
+// Left rises and right falls in magnitude with every frame, so the left peak of a group names its
+// last frame and the right peak its first.
+std::vector<float> crossing_ramps(std::size_t frames) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(level(i + 1));
+    samples.push_back(-level(frames - i));
+  }
+  return samples;
+}
+
+WaveformPeaks fold_stereo_in_blocks(std::span<const float> samples, std::size_t block_frames) {
+  WaveformPeaks peaks;
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(samples.size(), block_frames * 2));
+    peaks.fold(block, 2);
+    samples = samples.subspan(block.size());
+  }
+  return peaks;
+}
+
 // 480,000 frames / 256 = 1875 buckets. One block fills 187.5 of them, so every second call has to
 // complete a bucket the previous one left half full. 1875 pairs are more than 1000, so they are
 // joined in twos, and the 938th group holds a single pair.
@@ -37,6 +64,16 @@
   const auto result = finish_peaks(std::move(peaks));
   ASSERT_EQ(result.size(), 938u);
   EXPECT_EQ(result.front(), (PeakPair{0.5f, 0.25f}));
+
+  // The size of the blocks must not move a bucket edge.
+  const auto ramps = crossing_ramps(480000);
+  const auto by_second = finish_peaks(fold_stereo_in_blocks(ramps, 48000));
+  ASSERT_EQ(by_second.size(), 938u);
+  EXPECT_EQ(by_second.front(), (PeakPair{level(512), level(480000)}));
+  EXPECT_EQ(by_second.back(), (PeakPair{level(480000), level(256)}));
+  for (const std::size_t block_frames : {1u, 255u, 480000u}) {
+    EXPECT_EQ(finish_peaks(fold_stereo_in_blocks(ramps, block_frames)), by_second) << block_frames << " per block";
+  }
 }
 
 TEST(WaveformPeaks, TheTwoThousandthPairHalvesTheListAndDoublesTheBucket) {
@@ -88,6 +125,23 @@
             (std::vector<PeakPair>{{0.5f, 0.5f}, {0.0f, 0.0f}, {0.7f, 0.7f}}));
 }
 
+// The groups coincide at 1000 full buckets, at 2000 (halved to 1000), and at 1999 with a partial
+// one of 156 frames behind them.
+TEST(WaveformPeaks, BothRoutesAgreeWhereTheirGroupsCoincide) {
+  for (const std::size_t frames : {256000u, 512000u, 511900u}) {
+    const auto ramps = crossing_ramps(frames);
+    const auto in_memory = peaks_of_samples(ramps, 2);
+    const std::size_t group = (frames + 999) / 1000;
+    ASSERT_EQ(in_memory.size(), 1000u);
+    EXPECT_EQ(in_memory.front(), (PeakPair{level(group), level(frames)}));
+    EXPECT_EQ(in_memory.back(), (PeakPair{level(frames), level(frames - 999 * group)}));
+    for (const std::size_t block_frames : {std::size_t{255}, frames}) {
+      EXPECT_EQ(finish_peaks(fold_stereo_in_blocks(ramps, block_frames)), in_memory)
+          << frames << " frames, " << block_frames << " per block";
+    }
+  }
+}
+
 // Each refused case breaks one rule: a zero rate, three channels, no samples, half a stereo frame,
 // a NaN, an infinity. All of them give the same message.
 TEST(CheckPcm, RefusesWhatCannotPlay) {
